The STUN attribute tests exercise IPv6 (address family 2) only through values that are too short to be accepted. No test shows which bytes a genuine IPv6 address produces, or that it reads back unchanged. For the XOR form this matters most, because the transaction ID takes part in masking an IPv6 address but not an IPv4 one, so a masking mistake would go unnoticed.

Please cover a genuine IPv6 address in the XOR form and the plain form, both written and read. Also pin the exact size at which the XOR reader and the XOR writer begin to refuse one.

The address checks I am working next to are about IPv4 or about refusal. The plain writer is compared with `00 20 00 08 00 01 80 55 C0 00 02 01`, which is family 1 with a 4-byte address. The XOR reader gets `ipv6Short` with a length of 16 and must return 0. The XOR writer gets a record whose family is `AF_UNIX` and must also return 0. None of these shows what happens when a family 2 value is valid.

That gap matters because IPv6 masking has a part that IPv4 does not have. The port and the first four address bytes are masked with the magic cookie 2112A442, and the remaining twelve address bytes are masked with the transaction ID. An IPv4 address ends before the transaction ID comes into play. A writer that repeated the cookie over the whole address, or started the transaction ID at the wrong byte, could therefore still satisfy every IPv4 comparison.

I want a fixed byte string for the written form, and not just a round trip. If the writer and the reader shared the same masking mistake, a round trip would cancel it out and pass. I take `2001:db8:1234:5678:11:2233:4455:6677` with port 0x8055, since each four-byte group of that address is different and a shifted or repeated mask changes the output. The groups 20010DB8, 12345678, 00112233 and 44556677 become 0113A9FA, A5D3F179, BC25F4B5 and BED2B9D9, using the cookie and then the transaction ID `b7 e7 a7 01 bc 34 d6 86 fa 87 df ae`. With the cookie reused, the second group would come out as 3326F23A. The present checks have no place where that difference would appear, whereas the new comparison fails on it.

The plain form belongs in the same test. It uses the same record and the same layout, with the port left as 8055 and the address as `20 01 0D B8` and so on. Having both next to each other makes it clear that masking is the one difference between them. `HVXStunAttrWriteAddress` fits the signature that `stunAttrTestWritten` takes, so I can use that helper there. The XOR writer needs the extra transaction ID argument, so I call it directly.

Both forms are then read back, and both results need the same four checks: the value type, the socket family, the address and the port. I put these in a small helper instead of writing the casts twice. It compares `sin6_addr` and `sin6_port` separately and does not compare the whole `sockaddr_in6`, because the flow label and the scope are not carried in the attribute. The helper stops at a wrong family before it looks at the IPv6 fields. The step is checked too: a value of 20 bytes is already a multiple of four, so the reader must leave the length at 20.

The refusal side needs a tighter limit. A length of 16 is refused today, but a reader that wrongly accepted 17, 18 or 19 bytes would pass that check as well. The header gives 20 as the size for family 2, so 19 is the value to test. I resize `ipv6Short` to 19 before the call, so that the declared length never exceeds the bytes that exist. Resizing keeps the leading bytes, and therefore the family byte stays 2.

The writer has a matching limit on room. A whole IPv6 attribute takes 4 bytes of header and 20 bytes of value, which makes 24. A room of 23 must give 0 and a room of 24 must give 1. A writer that checked for the 12 bytes of an IPv4 attribute whatever the family would accept 23 here and be caught. I reuse the `address` record for this, after its `AF_UNIX` check has run, by copying an IPv6 address over it.

No codec behaviour has to change for this. The header describes these sizes and the 12-byte transaction ID, and the masking is the standard STUN scheme, so the codec probably satisfies all of these expectations already. The existing IPv4 and refusal checks keep their values, and the new cases sit beside them.

@@ -36,6 +36,16 @@
   EXPECT_EQ(writer(&attribute, out.data(), out.size(), &length), 1);
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+// Checks that a reader filled the record with this IPv6 address and port. The two are compared one
+// by one, because the flow label and the scope are not part of the attribute.
+void stunAttrTestExpectIPv6(const HVXStunAttribute& attribute, const sockaddr_in6& expected) {
+  EXPECT_EQ(attribute.valueType, kHVXStunValueTypeAddress);
+  ASSERT_EQ(attribute.value.ss.ss_family, AF_INET6);
+  const sockaddr_in6* actual = reinterpret_cast<const sockaddr_in6*>(&attribute.value.ss);
+  EXPECT_EQ(std::memcmp(&actual->sin6_addr, &expected.sin6_addr, 16), 0);
+  EXPECT_EQ(actual->sin6_port, expected.sin6_port);
 }
 
 }  // namespace
@@ -86,6 +96,33 @@
   EXPECT_EQ(plain, hexBytes("00 20 00 08 00 01 80 55 C0 00 02 01"));
 }
 
+TEST(StunAttributeCodec, XorAndPlainAddressIPv6) {
+  HVXStunAttribute attribute = stunAttrTestRecord(kHVXStunAttrXORMappedAddress);
+  const sockaddr_in6 v6 = hvx::stun_test::ipv6("2001:db8:1234:5678:11:2233:4455:6677", 0x8055);
+  std::memcpy(&attribute.value.ss, &v6, sizeof(v6));
+  std::vector<uint8_t> out(64);
+  int length = 0;
+  ASSERT_EQ(HVXStunAttrWriteXORAddress(&attribute, out.data(), out.size(), &length, kStunAttrTestTID.data()), 1);
+  out.resize(static_cast<size_t>(length));
+  // The magic cookie masks the port and the first four address bytes, and the transaction ID masks
+  // the other twelve: 12345678 xor B7E7A701 gives A5D3F179. The length field says 0x14 = 20.
+  ASSERT_EQ(out, hexBytes("00 20 00 14 00 02 A1 47 01 13 A9 FA A5 D3 F1 79 BC 25 F4 B5 BE D2 B9 D9"));
+  HVXStunAttribute back = stunAttrTestRecord(0);
+  int step = 20;
+  ASSERT_EQ(HVXStunAttrReadXORAddress(&back, out.data() + 4, &step, kStunAttrTestTID.data()), 1);
+  EXPECT_EQ(step, 20);
+  stunAttrTestExpectIPv6(back, v6);
+
+  // The plain form has the same layout with the port and the address unmasked.
+  const std::vector<uint8_t> plain = stunAttrTestWritten(HVXStunAttrWriteAddress, attribute);
+  ASSERT_EQ(plain, hexBytes("00 20 00 14 00 02 80 55 20 01 0D B8 12 34 56 78 00 11 22 33 44 55 66 77"));
+  HVXStunAttribute plainBack = stunAttrTestRecord(0);
+  step = 20;
+  ASSERT_EQ(HVXStunAttrReadAddress(&plainBack, plain.data() + 4, &step), 1);
+  EXPECT_EQ(step, 20);
+  stunAttrTestExpectIPv6(plainBack, v6);
+}
+
 TEST(StunAttributeCodec, FixedWidthAndVariableValuesOnTheWire) {
   HVXStunAttribute u16 = stunAttrTestRecord(kHVXStunAttrTrexaInternalRelaySessionID);
   u16.value.u16 = 0x1234;
@@ -242,6 +279,10 @@
   EXPECT_EQ(HVXStunAttrReadXORAddress(&attribute, big.data(), &length, nullptr), 0);
   length = 16;
   EXPECT_EQ(HVXStunAttrReadXORAddress(&attribute, ipv6Short.data(), &length, kStunAttrTestTID.data()), 0);
+  // One byte short of the 20 that family 2 needs is still too short.
+  ipv6Short.resize(19);
+  length = 19;
+  EXPECT_EQ(HVXStunAttrReadXORAddress(&attribute, ipv6Short.data(), &length, kStunAttrTestTID.data()), 0);
   // The limits themselves are accepted.
   length = 132;
   EXPECT_EQ(HVXStunAttrReadErrorCode(&attribute, big.data(), &length), 1);
@@ -275,6 +316,11 @@
   // Only IPv4 and IPv6 have a STUN address family, so another socket family cannot be written.
   address.value.ss.ss_family = AF_UNIX;
   EXPECT_EQ(HVXStunAttrWriteXORAddress(&address, out.data(), out.size(), &length, kStunAttrTestTID.data()), 0);
+  // An IPv6 address takes 4 bytes of header and 20 of value, twice the room of an IPv4 one.
+  const sockaddr_in6 v6 = hvx::stun_test::ipv6("2001:db8::1", 4000);
+  std::memcpy(&address.value.ss, &v6, sizeof(v6));
+  EXPECT_EQ(HVXStunAttrWriteXORAddress(&address, out.data(), 23, &length, kStunAttrTestTID.data()), 0);
+  EXPECT_EQ(HVXStunAttrWriteXORAddress(&address, out.data(), 24, &length, kStunAttrTestTID.data()), 1);
   HVXStunAttribute u16 = stunAttrTestRecord(kHVXStunAttrTrexaInternalRelaySessionID);
   // The attribute takes 8 bytes with its padding, so 7 are not enough even though header and value
   // need just 6.
